A line passed to printedPage that is wider than the page is cut off at the right edge without warning. The words beyond the edge never reach the picture, yet a caller that compares what was read with what was printed still expects them there. Such a line should continue on further rows, broken between words, and the page should grow taller to hold them. A line that fits on the page today must look exactly as it does now, at the same place, so that existing pages and their noise stay comparable.

printedPage draws each entry of lines with a single drawText call that starts pixelSize pixels from the left edge. That overload of drawText takes a point and a string, so it neither wraps nor clips to a margin. Whatever extends past the last pixel column of the image is lost. The page height is computed from lines.size() and pixelSize alone, so nothing in the function notices that a line is too long for the width.

This matters because the page stands in for a scan whose content is known. The proofreading benchmark passes its printed words and the words that were read to wrongWords, and it takes it for granted that the printed words are really on the picture. A word cut in half at the edge is probably read as something else and counted as an engine mistake, although the fault lies in the page. A caller who picks a larger pixelSize or a narrower width can run into this without any sign of it.

I want printedPage to do the wrapping itself. The caller could split its lines beforehand, but it would need the font and its metrics for that, and both are details of this function. Giving drawText a rectangle and Qt::TextWordWrap is another possibility. However, the row pitch would then come from the font and not from lineHeight, and I would still have to measure the text first to know how tall the image must be.

Growing the width to suit the longest line is the other obvious choice, but width is an explicit argument and the picture should honour it. Height is already derived from the number of lines, so it is the natural dimension to grow. The function therefore turns lines into rows first, and then uses the row count wherever it used the line count.

The measuring has to use exactly the font that the painter uses, otherwise a row could be judged to fit and still run over. Today the QFont is built inside the painter block, after the image exists, which is too late for choosing the height. I move its construction into a small helper, printingFont, and call it before the page is created. The face and the pixel size are the same as before, and the painter receives the same QFont object that QFontMetrics measured.

Deciding when to wrap needs some care. Text starts one pixelSize in from the left, so a line is whole on the picture as long as its advance is at most width - pixelSize. Many callers may have lines that end somewhere in the right margin, and those are printed completely today. If I wrapped at the margin, such pages would change for no good reason, so the test for breaking a line is the page edge.

Once a line does have to be broken, there is no old layout worth keeping, and text that touches the edge is a poor sample for an OCR engine. The rows of a broken line therefore stop one pixelSize before the edge, which mirrors the left margin. That gives wrapLines two limits: toEdge decides whether a line is broken, and toMargin decides how much goes on each of its rows.

Take width 600 and pixelSize 20, which gives a lineHeight of 30, a toEdge of 580 and a toMargin of 560. Suppose a single line has an advance of 900 pixels. At present it starts at x = 20 and would end at 920, so about 320 pixels of it are lost, and the page is 90 pixels high. With wrapping, the line is divided into rows of at most 560 pixels. If two rows are enough, the page is 120 pixels high and every word is on it.

Now suppose the line has an advance of 570 pixels on the same page. It ends at 590, inside the right margin but still on the picture. Because 570 is not above 580, wrapLines passes the string through untouched, the page stays 90 pixels high, and drawText gets the same text at the same position. The noise loop draws its random numbers pixel by pixel over the page, so an unchanged page size also means the same noise for a given seed.

A single word that is wider than the room between the margins is a special case. Breaking inside it would put two fragments on the page that match no printed word, so I keep it whole on a row of its own, and it can still run over the edge as it does now. The check that row is not empty before a row is closed also prevents an empty row in front of such a word. A line of nothing but spaces that is too wide has no words, and it gives one empty row, so it still takes up one line of height.

When a line is broken, it is split at spaces and joined again with single ones, so its indentation and any double spaces are lost. I accept that, because the words are what gets compared, and lines that fit keep their spacing. Breaking only at spaces also leaves punctuation attached to its word. The one consequence for callers is that a row on the picture no longer always corresponds to one entry of lines, so a caller that relies on line numbers should keep its lines within the width.

A test should avoid exact glyph widths, since these depend on the installed font. With noise 0 and blur 1, it can print one line of many short words at width 600 and pixelSize 20, and check that the height is more than 90 and a multiple of 30. A short line should still give exactly 90, and so should one very long word without spaces. Comparing a page made from a wrapped line with a page made from the same rows passed separately would pin down the positions as well.

@@ -2,6 +2,7 @@
 #include "tesseractwords.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <memory>
@@ -13,6 +14,15 @@
 {
 namespace
 {
+
+// The face test pages are printed in. Measuring and painting both take it from here, so a row that
+// is measured to fit does fit when it is painted.
+QFont printingFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Takes over a string the engine returns and frees it with delete[] after copying it as UTF-8;
 // null gives an empty string.
@@ -41,6 +51,43 @@
         word.column = int(at - lineStart);
         cursor = at + word.text.size();
     }
+}
+
+// Breaks the lines that would run off a page of width pixels into several rows, between words;
+// text starts margin pixels from the left edge. Lines that fit are passed on as they are.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int width, int margin)
+{
+    // A line may end inside the right margin and still be whole on the page, so only one that
+    // passes the edge is broken; its rows then keep the right margin free. Example: width 600 and
+    // margin 20 leave a line of 570 px alone and break one of 590 px into rows of at most 560 px.
+    const int toEdge = width - margin;
+    const int toMargin = toEdge - margin;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= toEdge) {
+            rows.push_back(line);
+            continue;
+        }
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        QString row;
+        for (const QString& word : words) {
+            QString longer = row;
+            if (!longer.isEmpty())
+                longer += u' ';
+            longer += word;
+            // A word too wide for any row stays whole on a row of its own: half a word would
+            // match nothing that was printed.
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > toMargin) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        // The last row is still open here; a line of spaces alone gives one empty row.
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,19 +143,21 @@
 QImage printedPage(const QStringList& lines, int width, int pixelSize, double noise, double blur,
                    quint32 seed)
 {
-    // Lines are 1.5 times the pixel size apart, with one spare line above and below: 3 lines at 20
+    // A line too wide for the page continues on further rows, so the height follows the rows and
+    // not the lines passed in.
+    const QFont font = printingFont(pixelSize);
+    const QStringList rows = wrapLines(lines, QFontMetrics(font), width, pixelSize);
+    // Rows are 1.5 times the pixel size apart, with one spare row above and below: 3 rows at 20
     // px give a 30 px pitch and a page 150 px high.
     const int lineHeight = pixelSize * 3 / 2;
-    QImage page(width, lineHeight * int(lines.size() + 2), QImage::Format_Grayscale8);
+    QImage page(width, lineHeight * int(rows.size() + 2), QImage::Format_Grayscale8);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(pixelSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(pixelSize, lineHeight * int(i + 1) + pixelSize, lines[i]);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            painter.drawText(pixelSize, lineHeight * int(i + 1) + pixelSize, rows[i]);
     }
     // Blur 2 on a 600x150 page shrinks it smoothly to 300x75, then enlarges it without smoothing,
     // which leaves soft, blocky glyphs; blur at or below 1 skips this.
